KwButton tells assistive technology nothing useful about itself. A screen reader gets no button role and no name for the control, finds its frame and caption label as separate parts, and cannot press it. Present it as one push button named by its caption, unless the host has set an accessible name. It should offer a press action that raises Click while the button is enabled, and list Return and Enter as that action's keys. Caption changes, including those from loading saved properties, should be announced. After Hide() it should report itself invisible, and Hide() and Show() should announce that.

KwButton is a plain QWidget that gets its appearance from two child widgets, the KwFrameShape in shpFrame and the QLabel in lblCaption. The constructor builds both and says nothing to Qt about what they amount to together. Qt's accessibility layer chooses a description by class, and for a custom widget it falls back to a generic one.

The generic description has no way of knowing about Caption(). It takes its name from accessibleName or from a buddy label, so a button whose caption is "Add" normally has an empty name and a generic role. The word "Add" is present only on a child label, next to a second child that is nothing but a coloured rectangle. The generic description also offers no press action, so an assistive tool can focus the control but cannot activate it.

Qt has an extension point for this: a QAccessibleWidget subclass, plus a factory that returns it for a given class name. I can keep both in the anonymous namespace and use only the public interface of KwButton, so the class declaration stays as it is. KwButtonAccessible inherits position, focus and the disabled state from QAccessibleWidget and overrides only the parts where the generic answer is wrong.

There is a cheaper alternative, which is to call setAccessibleName with the caption every time the caption changes. That fills in the name, but it leaves the role generic, the two children exposed and the press action missing. It also overwrites any name the host chose on purpose. Rebuilding the control on QAbstractButton would solve more, but it would change the base class and the painting for a need that does not call for either.

For the name, an accessible name set by the host comes first, and otherwise the answer is Caption(). With the caption "Add" and no explicit name, the name is empty today and becomes "Add". If the host has set "Add stock item", that text is reported both before and after the change. The program switches one of its buttons between "Add" and "Update", so reading the caption on demand is safer than keeping a second copy of it.

Reading on demand gives a correct answer to whoever asks, but a reader already resting on the button also has to be told to ask again. setCaption therefore remembers the previous caption and sends a NameChanged event once the text and layout are in place. If the caption goes from "Add" to "Update", one such event is sent for the button. If "Update" is set again, none is sent, and none is sent either when the host's own name hides the caption.

ReadProperties needs the same treatment, because it writes the loaded caption straight to the label without going through setCaption. Handling only the setter would leave a button loaded as "Label1" and then filled from a bag with no word about its new name. The announcement is an accessibility event and not a Qt signal, so this step of loading still emits no propertyChanged.

I report no children at all. The frame and the label are drawing details, and a label saying "Add" inside a button named "Add" would probably be read twice. The child count, the lookup by index, the lookup by position and the reverse lookup all have to agree on this, so I override the four together.

The press action ends in Click(), but I do not emit it directly from doAction. A slot connected to Click may well open a modal dialog, and a direct emit would then keep the assistive tool's request waiting until that dialog closes. Queueing the emit lets the request return at once. The button is the context object of the queued call, so the call is dropped if the button is destroyed first.

Enabled is checked twice, once when the action arrives and once when the queued call runs, because the button can be disabled in between. A disabled button does not list the press action either. I use isEnabled() here and not Enabled(), because a button inside a disabled parent should not be pressable even though its own flag is still set. The key bindings for the action name Return and Enter.

Hide() needs its own answer. It hides only shpFrame and lblCaption, and the comment above it says that the control itself stays visible. The inherited state therefore reports a shown button as visible even when nothing of it is drawn. I look at the label's isHidden() and set invisible on top of the inherited state. For a button in an open window, the invisible flag after Hide() is false today and becomes true, and Show() brings it back to false. Both calls also send a state change event. The press action stays available after Hide(), in line with the comment that a click inside the control still raises Click.

The interface object can be asked questions while the widget is being torn down. By then the KwButton part is already gone and only the QWidget part remains, so a static cast would be unsafe. I go through qobject_cast, which gives null in that phase, and the overrides fall back to the inherited answer or do nothing. The label is found by its object name, and I give that name one constant shared by the constructor and the lookup so that the two cannot drift apart.

The factory has to be installed before anyone asks about a KwButton, and the constructor is the earliest place that is certain to run. A function-local static makes the installation happen once however many buttons a window creates. The factory answers only to the key "KwButton" and returns null for anything else, so other widgets keep the description they have now. A subclass of KwButton is covered too, because Qt walks up the class chain when it looks for a match.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, a child count of zero, and the name before and after setCaption and ReadProperties. It should check that an explicit accessible name wins. It should also run the press action on an enabled button, spin the event loop and expect exactly one Click, then disable the button after the request and expect none. For Hide() and Show(), the button has to be in a shown window first, because one that has never been shown reports itself invisible anyway.

@@ -5,14 +5,19 @@
  * holds the border width and colours. Every change in the caption's size or alignment must be
  * followed by sizeCaptionToText and then layoutParts, because the layout reads the label's current
  * size. Saved properties are checked by the keep* helpers, which the public setters share; mouse
- * and Enter events end in Click().
+ * and Enter events end in Click(). KwButtonAccessible describes the control to assistive
+ * technology as one push button named by its caption; its press action ends in Click() too.
  */
 #include "kwbutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -89,6 +94,107 @@
   }
 }
 
+// The caption label's object name, by which KwButtonAccessible finds it.
+const QString kCaptionName = QStringLiteral("lblCaption");
+
+// Describes a KwButton to screen readers and other assistive technology: one push button named by
+// its caption. QAccessibleWidget supplies the rest, such as position, focus and disabled state.
+class KwButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit KwButtonAccessible(KwButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  // The frame and the label are drawing details, so the button reports no children.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // A name the host set through setAccessibleName wins over the caption.
+  QString text(QAccessible::Text kind) const override {
+    const KwButton* b = button();
+    if (kind == QAccessible::Name && b && b->accessibleName().isEmpty()) return b->Caption();
+    return QAccessibleWidget::text(kind);
+  }
+
+  // Hide() leaves the control itself visible with nothing drawn in it, so the inherited state is
+  // corrected from the label.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const KwButton* b = button();
+    const QLabel* caption = b ? b->findChild<QLabel*>(kCaptionName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (caption && caption->isHidden()) s.invisible = true;
+    return s;
+  }
+
+  // Pressing comes first, as the main action of a button; a disabled button does not offer it.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const KwButton* b = button();
+    if (b && b->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    KwButton* b = button();
+    if (!b || !b->isEnabled()) return;
+    // Queued, so that a slot which opens a dialog does not keep the caller waiting. The button may
+    // be disabled before the call runs, hence the second check.
+    QMetaObject::invokeMethod(
+        b,
+        [b] {
+          if (b->isEnabled()) emit b->Click();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The keys that keyPressEvent turns into Click.
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  // Null while the widget is being destroyed, when only its QWidget part is left.
+  KwButton* button() const { return qobject_cast<KwButton*>(object()); }
+};
+
+// Qt asks with each class name up the inheritance chain, so subclasses of KwButton match as well.
+QAccessibleInterface* CreateButtonAccessible(const QString& key, QObject* object) {
+  if (key != QLatin1String("KwButton")) return nullptr;
+  KwButton* button = qobject_cast<KwButton*>(object);
+  return button ? new KwButtonAccessible(button) : nullptr;
+}
+
+// Installs the factory on the first call only.
+void InstallAccessibleFactory() {
+  static const bool installed = [] {
+    QAccessible::installFactory(CreateButtonAccessible);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+// Tells assistive technology that the button's name changed. Nothing is sent when the caption is
+// still `previous` or when a name set by the host hides it.
+void AnnounceCaption(KwButton* button, const QString& previous) {
+  if (button->Caption() == previous || !button->accessibleName().isEmpty()) return;
+  QAccessibleEvent event(button, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology to read the button's invisible state again.
+void AnnounceVisibility(KwButton* button) {
+  QAccessible::State changed;
+  changed.invisible = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 QFont KwButton::DesignFont() {
@@ -100,13 +206,14 @@
 }
 
 KwButton::KwButton(QWidget* parent) : QWidget(parent) {
+  InstallAccessibleFactory();
   setFocusPolicy(Qt::StrongFocus);
 
   shpFrame = new KwFrameShape(this);
   shpFrame->setObjectName(QStringLiteral("shpFrame"));
 
   lblCaption = new QLabel(this);
-  lblCaption->setObjectName(QStringLiteral("lblCaption"));
+  lblCaption->setObjectName(kCaptionName);
   // Clicks on the caption land on the button itself.
   lblCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
   lblCaption->setAutoFillBackground(false);
@@ -147,9 +254,11 @@
 // The label is resized to its new text before the layout, because the caption's position depends
 // on its size.
 void KwButton::setCaption(const QString& caption) {
+  const QString previous = Caption();
   lblCaption->setText(caption);
   sizeCaptionToText();
   layoutParts();
+  AnnounceCaption(this, previous);
   emit propertyChanged(QStringLiteral("Caption"));
 }
 
@@ -253,11 +362,13 @@
 void KwButton::Hide() {
   shpFrame->setVisible(false);
   lblCaption->setVisible(false);
+  AnnounceVisibility(this);
 }
 
 void KwButton::Show() {
   shpFrame->setVisible(true);
   lblCaption->setVisible(true);
+  AnnounceVisibility(this);
 }
 
 // ---- saved properties ----
@@ -276,8 +387,10 @@
     allKept = false;
 
   const QVariant caption = bag.ReadProperty(QStringLiteral("Caption"), DefaultCaption());
+  const QString previous = Caption();
   lblCaption->setText(caption.toString());
   sizeCaptionToText();
+  AnnounceCaption(this, previous);
 
   // Caption first, then the control, the same order setEnabled uses.
   const QVariant enabled = bag.ReadProperty(QStringLiteral("Enabled"), kDefaultEnabled);
